The reference time of a stretch can include a run in which the rider cut the stretch. If a rider skips a gate, passes a later one, and then goes back for the skipped gate without retaking the later one, `stretch_reference_time` still treats that passage as clean. The short time pulls the average down, and the cutting penalty is based on that average. A passage should count as clean only if its gates were passed in sequence order. Passages ridden in order, including gates passed on the same tick, must keep giving the times they give today.

`stretch_reference_time` decides whether a passage is clean by asking one question of each gate from `from` to `to`: is `pass_tick` different from -1? It then checks that the end tick is not before the start tick, and adds `end - start` to the bike's total. The ticks of the gates in between are never compared with anything. That would be enough if pass ticks always rose with the gate index, but they do not.

The reason lies in `gate_step`. The candidate offsets -3 and -2 let a rider go back for a missed gate. When that happens, the step writes the tick of that one gate and sets `gates_passed` to the gate after it. The later gates that the rider had already reached keep their older ticks. The rider may then pass them again, which overwrites those ticks, or may reach a gate further on, which leaves them as they were. In the second case, a gate that was cut looks passed, and the only evidence of the cut is that its tick is later than the tick of the gate after it.

For example, take a bike in the first lap that passes gate 1 at tick 100, skips gate 2, passes gate 3 at 130, goes back to gate 2 at 200 and then reaches gate 4 at 260. `gates_passed` is now 5, so the stretch from 1 to 3 is considered. None of its gates has -1 and 130 is not below 100, so the present code counts a clean passage of 30 ticks. If a second bike rides 1 to 3 properly in 90 ticks, the reference comes out as 60. With an order check, gate 3 at 130 comes before gate 2 at 200, the first bike contributes nothing, and the reference is 90.

The penalty code adds a grace period to this reference, so a value pulled down by a cut understates what the stretch is worth. That is why I want to fix the meaning of a clean passage and not just filter out short times: any threshold would be a guess, while the order of the ticks shows directly what happened.

I considered clearing the later ticks in `gate_step` when a rider goes back. That would also remove the disorder, but those ticks have other uses. The lap-end test in the same function relies on whether a gate is unpassed, so a rider who had already crossed a lap end would have to cross it again, and probably lap times and standings would change as well. The data is legitimate; only its reading in the reference time is wrong. So `gate_step` keeps its behaviour and gains a comment about the ticks it leaves behind.

The check fits best in a small helper, `clean_passage_ticks`, which walks the gates once, carries the previous tick along, and returns -1 as soon as a gate is missing or earlier than its predecessor. Otherwise it returns the last tick minus the start. Since a clean duration is never negative, -1 is unambiguous, and the caller only has to test for `ticks >= 0`. This also takes over the old end-against-start comparison, because a sequence that never falls cannot end before it starts.

There are a few boundaries to keep. Equal ticks stay acceptable, as `end >= start` accepts them today. For a stretch that starts at -1, the first comparison is against `gate_drop_tick`, so a first gate stamped before the drop now makes the passage unclean even if the end is after it. A stretch between two neighbouring gates has no gates in between, so its result is the same as before. If the only bike with a time had cut the stretch, the function now falls back to `NO_REFERENCE_TICKS`, which is the same answer it gives when no bike has a time.

A test should build the ticks 100, 200, 130 and 260 for gates 1 to 4, and expect the stretches 1 to 3, 2 to 4 and 1 to 4 to find no reference from that bike alone. It should also add a second bike with rising ticks and expect exactly that bike's time. A last case should pass gate 3 again at 210 and expect 110 for 1 to 3, because the gates are then in order.

@@ -5,12 +5,31 @@
 
 // Offsets from the next gate tried each tick, in this order. The gate just
 // passed (-1) is never tried, so standing in it changes nothing; -3 and -2
-// let a rider go back for a gate missed just before.
+// let a rider go back for a gate missed just before. The gates after it may
+// then be passed again, or be left with the ticks of their first passing.
 const int CANDIDATE_OFFSETS[5] = {-3, -2, 0, 1, 2};
 
 constexpr double NO_REFERENCE_TICKS = 60.0 * TICKS_PER_SECOND;
 
 bool unpassed(const BikeTiming& timing, int gate) { return pass_tick(timing, gate) == -1; }
+
+// Ticks taken from gate `from` (-1: the gate drop) to a later gate `to`, or
+// -1 when the passage is not clean: one of its gates was missed, or was
+// passed before the gate preceding it. The latter is the trace of a cut: the
+// rider skipped a gate, passed a later one and only then went back.
+int clean_passage_ticks(const BikeTiming& timing, int from, int to, int gate_drop_tick) {
+  if (from >= 0 && unpassed(timing, from)) return -1;
+  const int start = from < 0 ? gate_drop_tick : pass_tick(timing, from);
+  int previous = start;
+  for (int gate = from + 1; gate <= to; gate++) {
+    if (unpassed(timing, gate)) return -1;
+    const int tick = pass_tick(timing, gate);
+    // Gates passed on the same tick are still in order.
+    if (tick < previous) return -1;
+    previous = tick;
+  }
+  return previous - start;
+}
 
 }  // namespace
 
@@ -78,6 +97,8 @@
   }
   if (result.gate < 0 || result.gate >= MAX_GATE_INDEX) return GateStepResult{-1, false, false};
 
+  // After going back, the gates beyond this one keep their older ticks, so
+  // pass ticks do not always rise with the gate index.
   set_pass_tick(t, result.gate, tick);
   t->gates_passed = result.gate + 1;
   if (is_lap_end(g, result.gate)) {
@@ -116,12 +137,9 @@
     for (int from = first_a;; from += g.normal_lap) {
       const int to = from + length;
       if (to >= t.gates_passed) break;
-      bool clean = true;
-      for (int gate = from < 0 ? 0 : from; gate <= to && clean; gate++) clean = pass_tick(t, gate) != -1;
-      int start = from < 0 ? gate_drop_tick : pass_tick(t, from);
-      int end = pass_tick(t, to);
-      if (clean && end >= start) {
-        total += end - start;
+      const int ticks = clean_passage_ticks(t, from, to, gate_drop_tick);
+      if (ticks >= 0) {
+        total += ticks;
         passages++;
       }
       if (!recurring) break;
